A program started by LinuxProcessLauncher is meant to run on its own, yet it inherits the signal state of the loader. Signals that the loader ignores, or that the calling thread blocks, stay ignored or blocked in the program, so it may not react to SIGTERM or may fail to wait for its own children. A signal arriving while start() waits for its intermediate child can also leave that child behind as a zombie.

Started programs should begin with default signal actions and nothing blocked, start() should collect its child despite interruptions, and the caller's own signal mask should be unchanged afterwards.

The launcher forks twice: start() forks a child, and runDetached() forks the grandchild that calls setsid() and then execv(). The setsid() call detaches the program from the loader's session and terminal, but it does nothing about signals. An exec puts caught signals back to their default action, whereas ignored signals stay ignored and the blocked mask passes through unchanged. The program therefore starts with whatever the loader, and the particular thread that called start(), happened to have set.

This matters because the launched program did not choose that state and has no reason to expect it. Suppose the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13. Today the program's /proc status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000, so a plain kill leaves it running. With the signals reset before execv(), both fields are zero and SIGTERM ends a program that installs no handler. An ignored SIGCHLD is just as awkward, because the program's own waitpid() calls then fail with ECHILD.

The right place for the reset is the grandchild, between setsid() and execv(). Doing it in the loader before the fork would alter signal actions for the whole loader process, even if only briefly. Resetting just the ignored signals would be enough for the exec itself, but the loader's handlers are still installed in the grandchild until the exec happens. I therefore set every changeable signal to SIG_DFL first and empty the mask afterwards. In the opposite order, a pending signal could run a loader handler inside the grandchild.

That ordering only helps if signals are already blocked when the grandchild comes into being. Otherwise a handler could run in either forked process before the reset, and a handler that writes to a descriptor shared with the loader would confuse the loader. So start() blocks all signals immediately before its fork() and restores the saved mask immediately after it in the parent. The child stays blocked for its short life, and the grandchild inherits that mask until resetSignals() clears it. The restore also runs when fork() returns -1, so a failed start does not leave the caller blocked.

The second signal problem is the single waitpid() call. If a handler installed without SA_RESTART runs while that call is blocked, it returns -1 with errno set to EINTR and the child is never collected. The window is short, because the child has little left to do by then, but the result is a zombie that lasts as long as the loader does. Repeating the call while it fails with EINTR closes the window. Any other failure, such as ECHILD when the loader ignores SIGCHLD, still ends the wait at once, so the loop cannot spin on a child that is already gone.

Some details need care. The code between fork and exec may only use async-signal-safe calls, and sigaction(), sigemptyset() and sigprocmask() all qualify. The loop up to NSIG also meets numbers that the system refuses to change, such as SIGKILL and SIGSTOP. Those calls fail harmlessly, and the errno they leave does not matter, because it is read only after execv() has failed and set it again. I use sigprocmask() rather than pthread_sigmask() because on Linux it acts on the calling thread's mask, and it adds no dependency on the thread library.

One consequence is deliberate: a loader started under nohup no longer passes its ignored SIGHUP to the program. Since setsid() has already taken the program away from the loader's terminal, a hangup of that terminal does not reach it anyway. The path handling in hostProgram(), which existing tests exercise, is not involved.

A test should ignore SIGPIPE and block SIGTERM, start a small script that copies its SigIgn and SigBlk lines to a file, and expect both to be zero. It should also compare the caller's mask before and after start(), including for a program that does not exist. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/linux/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +45,34 @@
     return got;
 }
 
-// In the child: starts the grandchild, which runs the program, and tells the
-// parent its process number. The grandchild reports a failed exec through
-// `failed`, which closes by itself when the exec succeeds. Only calls that
-// are safe between fork and exec.
+// In the grandchild: gives the program the default signal state, since an
+// ignored or blocked signal would stay so across the exec. The actions go
+// first and the mask after them, so that no handler of the loader runs here.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // The signals that cannot be changed, such as SIGKILL, are just refused.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the child to end, again whenever a signal interrupts the wait.
+void collect(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, entered with all signals blocked: starts the grandchild,
+// which runs the program, and tells the parent its process number. The
+// grandchild reports a failed exec through `failed`, which closes by itself
+// when the exec succeeds. Only calls that are safe between fork and exec.
 [[noreturn]] void runDetached(char* const* argv, int told, int failed) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
         setsid();
+        resetSignals();
         execv(argv[0], argv);
         int error = errno;
         (void)!write(failed, &error, sizeof error);
@@ -93,9 +114,14 @@
         close(told[1]);
         return 0;
     }
+    // Blocked over the fork, so that no handler of the loader runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
     if (child == 0)
         runDetached(argv.data(), told[1], failed[1]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(told[1]);
     close(failed[1]);
     pid_t grandchild = 0;
@@ -104,7 +130,7 @@
                    readAll(told[0], &grandchild, sizeof grandchild) == sizeof grandchild &&
                    readAll(failed[0], &error, sizeof error) == 0;
     if (child > 0)
-        waitpid(child, nullptr, 0);
+        collect(child);
     close(told[0]);
     close(failed[0]);
     return started && grandchild > 0 ? static_cast<long>(grandchild) : 0;
